The snippet parser spells out several steps more than once. The first function with a given name is searched for in two separate loops, and the keyword call to find_enum_values is built in two places. The three ways a snippet can fail to be read each write the "ERROR: " prefix and set has_errors by hand. These copies can drift apart, for example when an error record gets its text but not its flag. Please state each of these steps once. Snippet metadata, error texts, exceptions and the way overrides are reached must stay as they are.

Three small steps are written out repeatedly here. get_snippet_meta loops over functions to see whether one is named like the primary function and keeps the answer in a bool called located. parse_func then runs the same comparison over its own functions argument, this time keeping the node in fn. Both loops stop at the first match, so they ask one question and differ in what they remember of the answer.

The second repetition is the error record. A parse exception, a file without functions and a missing primary function each assign short_desc with a text that starts with "ERROR: ", and each sets has_errors to true. Nothing ties the two assignments together. Someone who adds a fourth failure could set the text and forget the flag, and the record would then pass for a readable snippet whose description happens to start with "ERROR: ".

The third repetition is the call to find_enum_values. The branch of parse_func that resolves a default such as Mode.FAST builds a dict with enum_classes and param_type and calls the method through cls. The inspect lambda in parse_arg builds the same dict for an annotation word outside the plain types. The keyword names are part of how the method is called, so it is better to spell them once than to keep two copies in agreement.

I want three file-local functions beside text_equal. function_named returns the first matching node or None, mark_failed writes the prefixed text and the flag and gives the record back, and enum_values_of makes the keyword call. None is a safe answer for a failed search, because the elements compared are syntax tree nodes with a name attribute and are never None themselves. parse_func already uses None this way for fn, so its assertion test can stand as it is.

It is tempting to call the C++ function find_enum_values directly, since it lives in the same source and the dict would disappear. I decide against that. ClassBuilder registers members so that a subclass can override them, and a direct call would bypass such an override without any warning. enum_values_of therefore still goes through cls.attr and still passes both arguments by keyword. I also considered removing the check in get_snippet_meta and turning the AssertionError from parse_func into an error record. That would fail when assertions are disabled, because the raise depends on assertions_enabled.

Take a snippet whose primary function name is fill_gaps but whose top-level functions are helper and main. Today the loop compares both names, located stays false, short_desc becomes "ERROR: fill_gaps() could not be located in snippet file." and has_errors becomes true. With the new lines function_named returns None, the reason passed on is "fill_gaps() could not be located in snippet file.", and mark_failed puts "ERROR: " in front of it. The resulting text and flag are identical. If functions is empty, the earlier test still answers first with "ERROR: No functions found in snippet file".

For a default written Mode.FAST, the present code puts "Mode" into kw["param_type"], calls the method and hands the result together with "FAST" to enum_value_for. The new code passes "Mode" to enum_values_of, which builds the same two keywords, and then hands the same result and "FAST" to enum_value_for. If the class assigns FAST = "fast", the default should come out as "fast" both times. An unknown class name is passed along in the same way too, so whatever the method answers for it reaches enum_value_for unchanged.

The exception handler needs a little more care. Today it sets short_desc, then long_desc, then has_errors. With mark_failed the flag is set together with short_desc, before traceback.format_exc runs. The finished record is the same for a SyntaxError: short_desc is "ERROR: SyntaxError: " followed by the exception text, and long_desc is that text, a newline and the traceback. If building the traceback raised, the exception would leave the handler and no record would be returned in either arrangement. The handler must go on returning None, because that is how the code after it recognises the failure, so it ignores the record that mark_failed gives back.

Lifetimes deserve a look because the new functions take nb::handle. The temporaries made by S and fcat live until the end of the calling expression, which covers the whole call. function_named returns a borrowed reference wrapped in an nb::object, as parse_func does now, so fn keeps its node alive. In the lambda, param_type is not reassigned while enum_values_of runs, and the keyword dict holds its own reference to it.

Tests should pin down the exact short_desc and a true has_errors for all three failures, plus a long_desc with the traceback for the syntax error. A source that defines the primary function twice should still use the first definition. A subclass that overrides find_enum_values should see its override called with enum_classes and param_type, once for an enum annotation and once for an enum default. These cases hold before and after the change, which is what a refactor needs.

@@ -19,6 +19,30 @@
 nb::object node_kind(const char *name) { return ast_mod.attr(name); }
 
 bool text_equal(nb::handle a, const char *b) { return eq(a, S(b)); }
+
+// The first of these function nodes with the given name, or None.
+nb::object function_named(nb::handle functions, nb::handle name) {
+    for (nb::handle f : functions)
+        if (eq(f.attr("name"), name)) return nb::borrow(f);
+    return nb::none();
+}
+
+// Turns meta into the record of a snippet that cannot be read: the reason goes into short_desc
+// and has_errors is set. Gives meta back.
+nb::object mark_failed(nb::object meta, nb::handle reason) {
+    meta.attr("short_desc") = kvr::fcat({S("ERROR: "), reason});
+    meta.attr("has_errors") = true;
+    return meta;
+}
+
+// The records of the enum class called param_type. Asked through cls and by keyword, so that a
+// subclass's find_enum_values is the one that answers.
+nb::object enum_values_of(nb::handle cls, nb::handle enum_classes, nb::handle param_type) {
+    nb::dict kw;
+    kw["enum_classes"] = enum_classes;
+    kw["param_type"] = param_type;
+    return cls.attr("find_enum_values")(**kw);
+}
 
 
 
@@ -50,12 +74,11 @@
             nb::handle exc = e.value();
             nb::object kind = exc.type().attr("__name__");
             nb::object text = kvr::fcat({exc});
-            meta.attr("short_desc") = kvr::fcat({S("ERROR: "), kind, S(": "), text});
+            mark_failed(meta, kvr::fcat({kind, S(": "), text}));
             // traceback.format_exc formats the exception being handled at the time, so it has to
             // be called inside this handler.
             nb::object tb = kvr::import_attr("traceback", "format_exc")();
             meta.attr("long_desc") = kvr::fcat({text, S("\n"), tb});
-            meta.attr("has_errors") = true;
             return nb::none();
         });
     // A successful ast.parse returns a module node, so None means the handler ran and has already
@@ -79,22 +102,12 @@
                 enum_classes.append(stmt);
         }
     }
-    if (nb::len(functions) == 0) {
-        meta.attr("short_desc") = S("ERROR: No functions found in snippet file");
-        meta.attr("has_errors") = true;
-        return meta;
-    }
+    if (nb::len(functions) == 0) return mark_failed(meta, S("No functions found in snippet file"));
     nb::object name = meta.attr("primary_function_name");
-    bool located = false;
     // Checked before _parse_func so that a missing function yields an error record here and not
     // the assertion raised there. For "fill_gaps.py" a top-level fill_gaps must exist.
-    for (nb::handle f : functions)
-        if (eq(f.attr("name"), name)) { located = true; break; }
-    if (!located) {
-        meta.attr("short_desc") = kvr::fcat({S("ERROR: "), name, S("() could not be located in snippet file.")});
-        meta.attr("has_errors") = true;
-        return meta;
-    }
+    if (function_named(functions, name).is_none())
+        return mark_failed(meta, kvr::fcat({name, S("() could not be located in snippet file.")}));
 
     nb::dict kw;
     kw["primary_function_name"] = name;
@@ -125,9 +138,7 @@
 // Returns (params, short description, long description) for the first function with the given
 // name. Raises AttributeError when that function takes no argument or its first one is not df.
 nb::object parse_func(nb::handle cls, nb::handle name, nb::handle functions, nb::handle enum_classes) {
-    nb::object fn = nb::none();
-    for (nb::handle f : functions)
-        if (eq(f.attr("name"), name)) { fn = nb::borrow(f); break; }
+    nb::object fn = function_named(functions, name);
     // Follows Python's assert: the test applies only while assertions are enabled.
     // get_snippet_meta has already made sure that the function exists.
     if (fn.is_none() && kvr::assertions_enabled())
@@ -153,12 +164,10 @@
             if (is_instance(expr, Constant)) {
                 defaults.append(expr.attr("value"));
             } else if (is_instance(expr, Attribute) && kvr::has_attr(expr.attr("value"), "id")) {
-                nb::dict kw;
-                kw["enum_classes"] = enum_classes;
                 // For Mode.FAST the inner name "Mode" selects the enum class and the attribute
                 // "FAST" the member.
-                kw["param_type"] = nb::getattr(expr.attr("value"), "id");
-                defaults.append(enum_value_for(cls.attr("find_enum_values")(**kw), expr.attr("attr")));
+                nb::object records = enum_values_of(cls, enum_classes, nb::getattr(expr.attr("value"), "id"));
+                defaults.append(enum_value_for(records, expr.attr("attr")));
             } else {
                 // Other expressions are not evaluated, so they read like a missing default. This
                 // includes -1, which parses as a unary operation on 1, and [].
@@ -231,12 +240,8 @@
         }
         // A word outside the plain types may name one of the snippet's enum classes. If it names
         // none of them, the lookup gives None and the parameter simply has no choices.
-        if (!param_type.is_none() && !contains(plain_types, param_type)) {
-            nb::dict kw;
-            kw["enum_classes"] = enum_classes;
-            kw["param_type"] = param_type;
-            enum_values = cls.attr("find_enum_values")(**kw);
-        }
+        if (!param_type.is_none() && !contains(plain_types, param_type))
+            enum_values = enum_values_of(cls, enum_classes, param_type);
     };
 
     // None when the argument has no annotation. None has none of the attributes tested below, so
